Reading a value off a curve and clicking on it both go wrong when a segment's two points are very large or very different in size. On the segment from (0, 1) to (10, 1e8), the y interpolated at x = 0 is 0, although the curve has a point with y = 1 there. Very large y values can even make the result infinite. Under a deep zoom, a click exactly on a long segment can miss it. Interpolation and hit testing should stay accurate in these cases. Tolerances, segment limits and ordinary results should stay as they are, apart from rounding in the last digits.

Both the hit test and the interpolation need the same quantity: the value at a given position on the straight line through two points. `nearSegment` computes it as `yl` for mostly horizontal segments and as `xl` for mostly vertical ones, and `interpolateY` computes it in its return expression. All three formulas are mathematically correct. The trouble is that they run entirely in `float`, which carries about seven decimal digits, and the intermediate terms can be much larger than the result.

`interpolateY` has an additional weakness, because it measures from the end point `q` although the segment includes its start `r`. At `x == r.x` it takes `q.y` and adds the full difference `r.y - q.y`, which should give `r.y` back. With r = (0, 1) and q = (10, 1e8), `r.y - q.y` should be -99999999, but floats just below 1e8 are 8 apart, so it rounds to -1e8. Multiplying by -10 and dividing by -10 leaves -1e8, and adding `q.y` gives 0. The curve has a point with y = 1 at exactly that x.

The multiplication comes before the division, so the product can also overflow. Between (0, 0) and (1000, 1e36) at x = 500 the product is 5e38 in magnitude, which is above the `float` maximum of about 3.4e38. In single precision the expression then yields negative infinity, while the correct value, 5e35, fits easily into a `float`.

In the hit test the same loss appears when view coordinates are far larger than the view, as a deep zoom probably makes them. Take a segment from (-1e9, -1e9) to (1e9, 1e9) and a click at (100, 100), which lies exactly on it. `a - p.x` should be 1000000100, but floats of that size are 64 apart, so it becomes 1000000128. `yl` then comes out as 128, the accepted band runs from 123 to 133, and the click is rejected.

I put the calculation in one file-local function, `lineAt`, which forms the differences, the product and the quotient in `double` and converts the final value back to `float`. Differences and products of finite floats stay far inside the range of `double`, so the overflow disappears. It also measures from the first point it is given, so at the start of a segment the added term is 0 and the start value comes back exactly. The first example therefore gives 1, the second 5e35, and the click at (100, 100) finds `yl` equal to 100.

Just reordering the `float` expression is not enough. Dividing first would avoid the overflow, and starting from `r` would repair the value at the start, but the subtraction `a - p.x` in the zoomed case would still round to a multiple of 64. Converting the stored points to `double` would go much further than this problem needs, since the coordinates in these examples are usable as they stand; it is the steps between them that lose the digits. Keeping the result in `float` also leaves the band comparisons around `yl` and `xl` working in the type they use today.

The vertical branch is the horizontal one with the axes exchanged, so it calls the same function with y as the position and x as the value. After that, `dx` and `dy` serve just to choose the branch, and I can write those two differences directly in the condition. That choice stays in `float`: a small rounding there matters only for segments close to 45 degrees, where either direction is a reasonable one to divide by.

Division by zero needs a fresh look, because the divisor moves into the shared function. In `nearSegment` the divisor is still the longer direction, so it is 0 only when the two points coincide, and the comment there already explains why that case does not matter. In `interpolateY` the condition includes `r` and excludes `q`, so a vertical segment matches neither direction. The divisor changes sign to `q.x - r.x`, and the comment has to say so.

Ordinary values should barely move. For r = (0, 10), q = (10, 20) and x = 4 the present expression computes 20 - 6 and the new one 10 + 4, so both give 14. A result that is not exactly representable may differ in its last digit. `getYFromX` in the curve class simply returns what `interpolateY` gives it, so it gains the accuracy without any change of its own.

Tests should pin the start value 1 on the segment to (10, 1e8) and the finite 5e35 on the one to (1000, 1e36). For the hit test, the click at (100, 100) on the long diagonal should hit, and one at (100, 110) should miss, so that the band is shown to be in the right place and no wider. A steeper segment of similar length should cover the vertical branch, where swapping the arguments wrongly would be the easiest mistake.

@@ -3,6 +3,9 @@
  * predecessor. A break point ends the piece before it: no segment leads to it, yet the hit test
  * and the interpolation let the next segment start from it. The nearest-point search leaves break
  * points out altogether.
+ *
+ * Points and interpolated values are single precision. The value on the line between two points is
+ * worked out in double all the same, since the points can be far larger than that value.
  */
 #include "gui/plot/CurveGeometry.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 
+// The value at u on the line from (u0, v0) to (u1, v1); u0 and u1 must differ. For a mostly
+// vertical segment the caller passes y as u and x as v.
+// In float the differences would lose the digits that matter when the ends are large or of very
+// different size, and the product could overflow. Measuring from (u0, v0) returns exactly v0 at
+// u = u0.
+float lineAt(float u0, float v0, float u1, float v1, float u)
+{
+  const double du = static_cast<double>(u1) - u0;
+  const double dv = static_cast<double>(v1) - v0;
+  const double along = static_cast<double>(u) - u0;
+  return static_cast<float>(v0 + along * dv / du);
+}
+
 bool inBox(const CurvePoint& p, float a, float b)
 {
   return std::fabs(a - p.x) <= kCurveHitTolerance && std::fabs(b - p.y) <= kCurveHitTolerance;
@@ -21,18 +37,18 @@
 bool nearSegment(const CurvePoint& p, const CurvePoint& q, float a, float b)
 {
   const float tol = kCurveHitTolerance;
-  const float dx = q.x - p.x;
-  const float dy = q.y - p.y;
-  // Dividing by the longer direction means the divisor is 0 only when both points coincide, and
-  // curveHitTest has by then already tested the box around p.
-  if (std::fabs(dx) >= std::fabs(dy)) {
+  // lineAt divides by the longer direction, so its divisor is 0 only when both points coincide,
+  // and curveHitTest has by then already tested the box around p.
+  if (std::fabs(q.x - p.x) >= std::fabs(q.y - p.y)) {
     // mostly horizontal: the band above and below the segment
     if (a < std::min(p.x, q.x) || a > std::max(p.x, q.x))
       return false;
     if (b < std::min(p.y, q.y) - tol || b > std::max(p.y, q.y) + tol)
       return false;
     // From (0, 0) to (10, 5) a click at a = 4 meets the line at 2, so b from -3 to 7 hits.
-    const float yl = p.y + (a - p.x) * dy / dx;
+    // Under a deep zoom the points can lie far outside the view: from (-1e9, -1e9) to (1e9, 1e9)
+    // a click at a = 100 still has to meet the line at 100.
+    const float yl = lineAt(p.x, p.y, q.x, q.y, a);
     return yl - tol <= b && b <= yl + tol;
   }
   // mostly vertical: the band left and right of the segment
@@ -40,7 +56,7 @@
     return false;
   if (a < std::min(p.x, q.x) - tol || a > std::max(p.x, q.x) + tol)
     return false;
-  const float xl = p.x + (b - p.y) * dx / dy;
+  const float xl = lineAt(p.y, p.x, q.y, q.x, b);
   return xl - tol <= a && a <= xl + tol;
 }
 
@@ -74,10 +90,12 @@
       continue;
     const CurvePoint& r = points[i - 1];  // the previous point, break or not, starts the segment
     // Both directions include r and exclude q, so a vertical segment matches neither and the
-    // divisor r.x - q.x cannot be 0. With r = (0, 10), q = (10, 20) and x = 4 the result is 14.
+    // divisor q.x - r.x in lineAt cannot be 0. With r = (0, 10), q = (10, 20) and x = 4 the
+    // result is 14. At x = r.x it is r.y itself, even where q.y is larger by many orders of
+    // magnitude.
     // Where a curve doubles back, the first matching segment decides.
     if ((r.x <= x && x < q.x) || (q.x < x && x <= r.x))
-      return q.y + (r.y - q.y) * (x - q.x) / (r.x - q.x);
+      return lineAt(r.x, r.y, q.x, q.y, x);
   }
   return 0.0f;
 }
